Stopping `create_index`, `add_docs` or `delete_docs` does not keep the next action from reaching the service. With a stop already requested, `add_docs` and `delete_docs` still post their change, and `create_index` still builds its payload, posts "initUpload" and, when the stop comes as the upload succeeds, posts "startBuild". The caller is then told the operation was aborted while the service carries it out.

Once a stop is requested, these operations should post no further action and should return the usual aborted error. Embedding validation errors in `create_index` should still come first. Calls that are not stopped must behave as today.

The three operations that take a `std::stop_token` use it late. In `add_docs` and `delete_docs` the token goes nowhere but into the final `poll` call, after the action has been posted and accepted. In `create_index_unredacted` it goes to the upload and to the final `poll`, but neither the payload step nor the two posts around the upload look at it.

That matters because the posts are what change things. A poll that is stopped only stops watching the job; the job itself goes on. So a token that is already stopped when `delete_docs` is called still lets "deleteDocs" go out. The poll then ends at its first pause with `cloud::aborted()`, and the caller reads an error that suggests nothing happened, although the documents are being deleted.

Take `delete_docs("docs", {"a", "b"}, ...)` with a stop already requested. Today the ids array becomes `["a","b"]`, the action is posted, and the accepted job id goes to `poll` with a count of 2. Only there is the stop noticed. With the new lines, the stop is seen before the array is built, `accepted` holds the aborted error, and the existing `if (!accepted)` line returns it. The service receives no request at all, while the caller gets the same kind of error as before.

The creation has a narrower but worse window. Suppose two documents with three-component embeddings, a slot whose job id is "job-7", and a stop that arrives just as the upload succeeds. `uploaded` is a success, so the present code posts "startBuild" with `{"jobId":"job-7"}` and then hands "job-7" and the count 2 to a poll that ends at once. The build has been started for a caller who gave up. With the check in front of "startBuild", the function returns the aborted error and no build is requested.

The cause is the same everywhere: nothing looks at the token between steps. I want one small piece that says "run this step unless a stop was requested", so that every place reads alike and returns the same error. A function template `unless_stopped` in the anonymous namespace does that. It takes the token and a callable, returns `err(cloud::aborted())` when `stop_requested()` is true, and otherwise returns whatever the callable returns. Its return type is the callable's own `Result`, so the existing `if (!slot)`, `if (!build)` and `if (!accepted)` lines keep working as they are.

A plain `if (stop.stop_requested())` at the top of each public operation would be shorter, but it would miss the stop that arrives during the upload, which is probably the longest step of a creation. Cancelling the posts in flight would be stronger still. However, `make_request` and `make_request_with_body` take no token, and giving them one means changing the service client. It would also leave open whether a cut-off post had been acted on. A check just before each post is clear about that: if it fires, that post was never sent.

I reuse `cloud::aborted()` rather than invent another error. It is what a stopped pause already returns, so a caller that recognises a stopped operation needs no new branch. It is declared in `cloud/error.hpp`, which I include directly now that this code calls it, and I add `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

The order in `create_index_unredacted` needs some care. `resolve_embedding_dimension` stays first and unguarded, so documents with unsuitable embeddings still give their `ValidationError` even when a stop is pending. It only inspects the documents, so running it costs little. `serialize_bulk_payload` is different: it copies every text and embedding into one string, so I guard it too. The one visible consequence is that a payload whose header fields would not fit now gives the aborted error instead of a `ValidationError` if the stop is already there, which seems right, because no payload is attempted.

The "initUpload" post gets its own check after the payload, since serialising a large collection takes time in which a stop can arrive. The upload call itself keeps receiving the token as it does now, so I leave it alone. If the stop lands after "initUpload" was answered, a slot remains unused at the service. That can already happen today when an upload is stopped, and the slot probably expires by itself.

In `add_docs` the body is written inside the call expression today, so a single check around the whole thing would look at the token before the writing but not after it. For many documents with embeddings the writing is probably the slow part. I therefore split it into two guarded steps: the first writes the body, the second posts it. The body lambda names its return type explicitly as a `Result<std::string, cloud::CloudError>`, because `write_add_docs_body` returns a plain string. The string is then moved into the request, so no second copy of a large body is made. The arguments to `write_add_docs_body` stay the same, so the bytes sent are the same too.

In `delete_docs` one check is enough. Copying the ids is cheap next to the request, so the array and the post sit in the same step. The ids still go in the given order with duplicates kept, and the reported count still comes from `doc_ids.size()`.

There is one limit I accept. A stop that arrives while a post is under way does not undo it; the answer is read and the poll then ends at its first pause. In that case the caller still gets an aborted error for a change that the service has accepted. No check on this side can close that window, and I say so in the comment on `unless_stopped` so that nobody reads the aborted error as proof that nothing was sent. The lambdas capture by reference but run before `unless_stopped` returns, so none of them outlives `stop`, which is moved into `poll` only at the very end.

Tests should pin the requests that arrive as well as the error. With a token stopped beforehand, `add_docs`, `delete_docs` and `create_index` with valid documents should each return the aborted error while a fake service records no action. `create_index` with mixed embeddings and a stopped token should still return its `ValidationError`. The upload case needs an upload endpoint that requests the stop and answers with success. The accepted outcome there is an aborted error with "initUpload" recorded and "startBuild" absent, whether the transfer is cut short or completes.

Callers that pass no token are unaffected, because a default-constructed `std::stop_token` never reports a stop and every step simply runs. The class documentation speaks of a stop taking effect at the next wait; stopping earlier still fits its purpose, though that wording probably deserves a second look later. The overview comment at the top of this code gets a sentence on the new behaviour, since it describes the sequence of steps that the checks now sit between.

@@ -4,14 +4,19 @@
  * type-specific reader and passes its result through without_key, so the project key is masked in
  * any error. Document changes then follow their returned job through poll_job_until_complete;
  * create_index first resolves the dimension and builds the payload, asks for an upload slot,
- * uploads, starts the build and polls the slot's job. The members are set only at construction,
- * and every operation is const.
+ * uploads, starts the build and polls the slot's job. The operations that take a stop token look
+ * at it before each action they post, so that a stopped operation asks the service for nothing
+ * more. The members are set only at construction, and every operation is const.
  */
 #include "manage/client.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cloud/endpoints.hpp"
+#include "cloud/error.hpp"
 #include "manage/bulk_payload.hpp"
 #include "manage/document_array.hpp"
 #include "models/json_forms.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs one step of an operation and returns its result, or returns cloud::aborted() without
+// running it when a stop was requested. A step already under way is not interrupted: an action
+// posted just before the stop may still be carried out by the service, so the error alone does
+// not say that nothing was sent.
+template <class Step>
+std::invoke_result_t<Step&> unless_stopped(const std::stop_token& stop, Step&& step) {
+  if (stop.stop_requested()) return err(cloud::aborted());
+  return step();
+}
 
 }  // namespace
 
@@ -74,15 +89,18 @@
   // These checks run before any request, so a ValidationError here means nothing was sent.
   auto dimension = helpers::resolve_embedding_dimension(docs, model_id);
   if (!dimension) return err(std::move(dimension).error());
-  auto payload = helpers::serialize_bulk_payload(docs, *dimension);
+  // The payload copies every text and embedding, which is wasted work once a stop was requested.
+  auto payload = unless_stopped(stop, [&] { return helpers::serialize_bulk_payload(docs, *dimension); });
   if (!payload) return err(std::move(payload).error());
 
   // The service is told the count and dimension up front and answers with a job id and an upload
-  // URL.
-  auto slot = client_.make_request<InitUploadResponse>(
-      "initUpload",
-      Json{{"indexName", name}, {"modelId", model_id}, {"docCount", docs.size()}, {"dimension", *dimension}},
-      read_init_upload_response);
+  // URL. The stop is looked at again, as it may have come while the payload was written.
+  auto slot = unless_stopped(stop, [&] {
+    return client_.make_request<InitUploadResponse>(
+        "initUpload",
+        Json{{"indexName", name}, {"modelId", model_id}, {"docCount", docs.size()}, {"dimension", *dimension}},
+        read_init_upload_response);
+  });
   if (!slot) return err(std::move(slot).error());
 
   // The stop token is copied, not moved, because the poll below needs it too.
@@ -90,9 +108,13 @@
                                                std::move(payload).value(), timings_.upload, stop);
   if (!uploaded) return err(std::move(uploaded).error());
 
-  // Read to check the answer's form only: the build runs as the initUpload job.
-  auto build = client_.make_request<StartBuildResponse>("startBuild", Json{{"jobId", slot->job_id}},
-                                                        read_start_build_response);
+  // The upload may succeed just as the stop comes. The build is not started then: it would go on
+  // in the service after the caller was told that the creation was aborted.
+  // The answer is read to check its form only: the build runs as the initUpload job.
+  auto build = unless_stopped(stop, [&] {
+    return client_.make_request<StartBuildResponse>("startBuild", Json{{"jobId", slot->job_id}},
+                                                    read_start_build_response);
+  });
   // Its job id is not used; polling follows the slot's.
   if (!build) return err(std::move(build).error());
 
@@ -104,9 +126,18 @@
                                                                  const std::optional<MutationOptions>& options,
                                                                  const ProgressCallback& on_progress,
                                                                  std::stop_token stop) const {
-  // The prebuilt body goes as given; it is the one that write_add_docs_body produces.
-  auto accepted = client_.make_request_with_body<MutationResponse>(
-      "addDocs", write_add_docs_body(client_.project_id(), name, docs, options), read_mutation_response);
+  // Writing the body of many documents takes time, so it is a step of its own: the stop is looked
+  // at before the writing and again before the post.
+  auto body = unless_stopped(stop, [&]() -> Result<std::string, cloud::CloudError> {
+    return write_add_docs_body(client_.project_id(), name, docs, options);
+  });
+  if (!body) return err(std::move(body).error());
+
+  // The prebuilt body goes as given, moved so that a large one is not copied.
+  auto accepted = unless_stopped(stop, [&] {
+    return client_.make_request_with_body<MutationResponse>("addDocs", std::move(body).value(),
+                                                            read_mutation_response);
+  });
   // An error of the request itself is masked here, and the poll's result separately below.
   if (!accepted) return err(cloud::without_secret(std::move(accepted).error(), client_.project_key()));
   return without_key(poll(accepted->job_id, name, docs.size(), on_progress, std::move(stop)));
@@ -116,11 +147,14 @@
                                                                     std::span<const std::string> doc_ids,
                                                                     const ProgressCallback& on_progress,
                                                                     std::stop_token stop) const {
-  // Ids go in the given order, duplicates included.
-  Json ids = Json::array();
-  for (const auto& id : doc_ids) ids.push_back(id);
-  auto accepted = client_.make_request<MutationResponse>(
-      "deleteDocs", Json{{"indexName", name}, {"docIds", std::move(ids)}}, read_mutation_response);
+  // One look at the stop is enough here: collecting the ids is cheap next to the request.
+  auto accepted = unless_stopped(stop, [&] {
+    // Ids go in the given order, duplicates included.
+    Json ids = Json::array();
+    for (const auto& id : doc_ids) ids.push_back(id);
+    return client_.make_request<MutationResponse>(
+        "deleteDocs", Json{{"indexName", name}, {"docIds", std::move(ids)}}, read_mutation_response);
+  });
   if (!accepted) return err(cloud::without_secret(std::move(accepted).error(), client_.project_key()));
   // The reported count is the number of ids sent, not how many documents the service removed.
   return without_key(poll(accepted->job_id, name, doc_ids.size(), on_progress, std::move(stop)));
